The code that writes the stored password text and the code that reads it each work out the layout on their own. `HashPassword` assembles the text from loose pieces, `ParseStored` builds the scheme prefix again, and `StoredHash` serves only the reading side. The salt also exists in two types while a hash is made, and the key needs a cast before it can be written as hex. We want the layout described in one place, with writing and reading side by side, so that they cannot drift apart. Stored texts, accepted inputs and results must stay as they are.

The stored password text has four fields separated by `$`: scheme, iteration count, salt in hex and hash in hex. `ParseStored` reads that text into a `StoredHash`, but `HashPassword` writes it without using the struct. It concatenates `kScheme`, the count and two `Hex` calls in its return statement, so the order of the fields and the placement of the separators are repeated there. A maintainer who changes one side has to remember that the other side sits in a different function.

The prefix shows the same duplication on a smaller scale. `ParseStored` builds a temporary `std::string` from `kScheme` and `"$"` on each call, and `HashPassword` joins the same two pieces itself. Neither side ever needs the scheme without its separator. A constant that already ends in `$` therefore suits both, and `ParseStored` can compare against it directly as a `std::string_view`.

The second source of clutter is the type used for bytes. `HashPassword` fills a `std::array` of `std::uint8_t` with the salt, copies it into `saltBytes` because `Derive` takes text, and later passes the array again to `Hex`. The key comes back from `Derive` as a `std::string`, so it needs a `reinterpret_cast` to satisfy the pointer parameter of `Hex`. `StoredHash` already keeps both salt and hash as strings, so the simplest rule is that raw bytes are held in strings here, and `Hex` takes a `std::string_view`.

With that rule, `HashPassword` can fill a `StoredHash` directly: set the count, resize the salt to `kPasswordSaltBytes`, let the random source write into it, derive the hash and hand the struct to a new `FormatStored`. That function stands right before `ParseStored`, so the two directions can be compared at a glance. The failure path stays first, so if `Fill` returns anything but `os::kErrorSuccess`, the result is an empty string before any key is derived. `SetPassword` relies on that empty result to refuse the password, so this order matters.

I also considered the opposite rule, with `std::vector<std::uint8_t>` everywhere. It would express raw bytes more precisely, but the fields of `StoredHash` and the inputs of `Derive` are text types, so it would add conversions on the reading side just to save them on the writing side. Keeping `Hex` as it is and adding an overload would leave two ways to do one job. Changing the single parameter type is smaller and removes the cast.

The one trap in the new `Hex` is the sign of `char`. Take the two bytes 0x3A and 0xF0. Today they arrive as `std::uint8_t`, the shifts give 3 and 15, the masks give 10 and 0, and the text is "3af0". Read from a string on a platform with signed `char`, 0xF0 has the value -16, and shifting that right would typically give a negative index into `kHexDigits`. The loop therefore converts each `char` to `unsigned char` first, which restores 240, and the result is again "3af0".

The iteration count takes a similar detour in `ParseStored`. It is accumulated in a `std::uint64_t` and then narrowed into the 32-bit field of the struct. The check on `a` admits at most seven digits, so the largest possible value is 9999999, and every intermediate value is smaller still. The sum can go straight into `out.iterations`, provided the field is set to zero first so that an earlier value in the struct does not leak in. The comment about narrowing has to change with it.

For the digits "120000", the present code builds 120000 in the local variable and copies it to the field, while the new code ends with 120000 in the field directly. For "12x" both versions return false at the `x`. The difference is that the field now holds 12 at that point, where before it was left alone. The comment in that function already says that `out` may be partly filled when the result is false, so this stays within what the function promises. A count of "0" still fails the `>= 1` test.

Outside these helpers no caller should notice anything. `HashPassword` keeps its signature, and the text it returns has the same prefix, the same decimal count, and lower-case hex for salt and hash in the same order. Texts already stored are matched against the same prefix, so they remain readable. The `<array>` include served only the salt buffer in `HashPassword`, so it can go.

The tests already check that two hashes of one password differ, that a failing random source gives an empty text, and that clear-text passwords still compare. A useful further check would put a fixed random source in place that fills the salt with bytes such as 0xF0, and expect that salt to appear as "f0" pairs between the second and third `$`. That would pin the sign handling in `Hex` and the field order together. Checking the password against the text afterwards would confirm that the reading side still agrees.

@@ -5,11 +5,11 @@
  * with the salt and iteration count found there, and compares the two keys. Since count and salt
  * travel inside the text, hashes made with another count still check after kPasswordIterations
  * changes. An empty text stands for "no password", so an empty result from HashPassword must be
- * handled as a failure and not stored.
+ * handled as a failure and not stored. StoredHash holds the fields of such a text; FormatStored
+ * writes them out and ParseStored reads them back.
  */
 #include "admin/password.h"
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,16 +19,20 @@
 namespace kyt::admin {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The scheme with the separator after it: FormatStored starts the text with it, and ParseStored
+// takes a text without it for a clear-text password.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr std::size_t kHashBytes = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // High half of the byte first, so 0x3A gives "3a"; FromHex reads the pairs in the same order.
-std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+std::string Hex(std::string_view bytes) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kHexDigits[bytes[i] >> 4]);
-        text.push_back(kHexDigits[bytes[i] & 15]);
+    for (char c : bytes) {
+        // A plain char may be signed, and bytes from 0x80 up would then give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 15]);
     }
     return text;
 }
@@ -59,36 +63,42 @@
     return true;
 }
 
+// The fields of the stored text "scheme$iterations$salt$hash". Salt and hash are raw bytes here
+// and hex in the text.
 struct StoredHash {
     std::uint32_t iterations = 0;
     std::string salt;
     std::string hash;
 };
 
-// "scheme$iterations$salt$hash"; false for anything else (a clear-text password).
+// ParseStored gives the same fields back for a count of 1 to 9999999 and a hash of kHashBytes.
+std::string FormatStored(const StoredHash& fields) {
+    return std::string(kPrefix) + std::to_string(fields.iterations) + "$" + Hex(fields.salt) +
+           "$" + Hex(fields.hash);
+}
+
+// The reverse of FormatStored; false for a text in any other form (a clear-text password).
 bool ParseStored(std::string_view stored, StoredHash& out) {
-    const std::string prefix = std::string(kScheme) + "$";
-    if (stored.substr(0, prefix.size()) != prefix)
+    if (stored.substr(0, kPrefix.size()) != kPrefix)
         return false;
-    stored.remove_prefix(prefix.size());
+    stored.remove_prefix(kPrefix.size());
     const std::size_t a = stored.find('$');
     // When the first '$' is missing, b takes npos from a, so the single test below covers both
     // separators.
     const std::size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
     // Here a is the number of iteration digits. With one to seven of them the count is at most
-    // 9999999, which fits the 32-bit field it is narrowed to.
+    // 9999999, so the sum below cannot overflow the 32-bit field.
     if (b == std::string_view::npos || a == 0 || a > 7)
         return false;
-    std::uint64_t iterations = 0;
+    out.iterations = 0;
     for (char c : stored.substr(0, a)) {
         if (c < '0' || c > '9')
             return false;
-        iterations = iterations * 10 + static_cast<std::uint64_t>(c - '0');
+        out.iterations = out.iterations * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    out.iterations = static_cast<std::uint32_t>(iterations);
     // A further '$' in the text fails as a hex digit. `out` may be partly filled when the result
     // is false.
-    return iterations >= 1 && FromHex(stored.substr(a + 1, b - a - 1), out.salt) &&
+    return out.iterations >= 1 && FromHex(stored.substr(a + 1, b - a - 1), out.salt) &&
            FromHex(stored.substr(b + 1), out.hash) && out.hash.size() == kHashBytes;
 }
 
@@ -115,14 +125,13 @@
 }  // namespace
 
 std::string HashPassword(std::string_view utf8) {
-    std::array<std::uint8_t, kPasswordSaltBytes> salt{};
-    if (os::Random().Fill(salt.data(), salt.size()) != os::kErrorSuccess)
+    StoredHash fields;
+    fields.iterations = kPasswordIterations;
+    fields.salt.resize(kPasswordSaltBytes);
+    if (os::Random().Fill(fields.salt.data(), fields.salt.size()) != os::kErrorSuccess)
         return {};
-    const std::string saltBytes(salt.begin(), salt.end());
-    const std::string key = Derive(utf8, saltBytes, kPasswordIterations);
-    return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" +
-           Hex(salt.data(), salt.size()) + "$" +
-           Hex(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    fields.hash = Derive(utf8, fields.salt, fields.iterations);
+    return FormatStored(fields);
 }
 
 bool CheckPassword(std::string_view stored, std::string_view given) {
